A window can be destroyed, by its own process or with it, while ShowWindow, UpdateWindow, BringWindowToTop, SetWindowPos or a visible CreateWindowExW still waits for the X server to show the effect. The wait then usually runs to its full bound, although the effect can no longer come, and minimising a hidden window can wait that long twice. Other window calls in the process are held up meanwhile. These waits should end as soon as the window is gone. Waits on windows that still exist, and the values the calls return, should stay as they are.

The commands in this class send a request and then call m_ask->WaitUntil with a condition and kEffectLimit, so that whoever reads the state afterwards sees the new one. The conditions describe success only: the window is visible, it is iconic, it is raised, or its paint count has moved. None of them asks whether the window still exists. If it is destroyed after the request has gone out, most of these conditions can never become true, and the call sits there until the bound passes.

The information needed to stop is already at hand. WindowFacts has an exists member, and WaitUntil is documented to check its condition again after every event on the window, destruction included. So the wait does wake up when the window dies. It then evaluates a condition that reads the facts of a missing window, gets false, and goes back to sleep. The fault is in the conditions, not in the waiting mechanism.

Take Show with SW_SHOWNORMAL on another process's hidden window, where that process exits just after the map request. The next Read gives facts with exists false, and the other members presumably keep their defaults: XCB_MAP_STATE_UNMAPPED and kNoWmState. IsVisible is then false, the present condition returns false at its first test, and the same happens at every later check until kEffectLimit is used up. With the new condition, the first check that sees exists as false ends the wait, and Show returns wasVisible, which is false here, just as it does today.

Update shows how accidental the present behaviour is. Its condition compares paints.value_or(0) with the count read before the request. If a window had painted 3 times and is then destroyed, the missing property gives 0, and 0 != 3 ends the wait at once. If it had painted 0 times, the comparison is 0 != 0, which is false, and the call waits out the whole bound. Whether the caller stalls therefore depends on a number that has nothing to do with the window being gone. Testing for existence first makes both cases end in the same way.

Minimize is the worst case, because it waits twice for a hidden window: once for the window to become visible after Map, and once for the iconic state after RequestIconic. If the window disappears during the first wait, the present code uses up that bound, sends an iconic request for a window that no longer exists, and then uses up the second bound as well. That is twice kEffectLimit for a command that has nothing left to act on. Here I want more than a shorter wait: the function should return after the first one and not send the second request.

The cost is not confined to the calling thread. m_mutex admits one command at a time on the asking connection, and Create, for instance, takes it just before it waits. The other commands probably hold it through their waits too, so a thread that only wants to list windows or read a title would be blocked behind a wait for a dead window. That makes the delay worth removing even though the race itself is rare.

I could add an exists test to each lambda separately. That would work, but the rule would be written out in every command, and the next command with a wait could easily omit it, which is how the present gap arises. I prefer one private member, AwaitEffect, that reads the window's facts, stops when exists is false, and otherwise passes those facts to the command's own condition. The conditions then state only what success looks like, and kEffectLimit is applied in a single place.

I also considered putting the test into WaitUntil itself. That belongs to Connection, whose contract is a general one: wait until done() holds. It knows nothing about what the condition means, and Withdraw shows why that matters, since for a hide request a missing window is as good as success. The decision that a vanished window ends a command belongs to the window system, so I keep it here and leave Connection alone.

AwaitEffect should answer whether the window was still there at the last check, not whether the effect arrived. Only Minimize needs an answer, and that is the question it has to ask. If the window exists but the window manager ignores the map request, the bound passes, AwaitEffect answers true, and Minimize goes on to RequestIconic exactly as it does now. If I returned the result of WaitUntil instead, a slow window manager and a destroyed window would look different in the wrong way: the slow one would cancel the minimise request.

The return values stay as they are. Show is specified to give the visibility before the command, and that is still a true answer when the window dies afterwards. Raise and Update keep returning true once the request has been sent, and Create still gives the handle. SetWindowPos depends on Show having a value before it goes on to Raise, so turning a late disappearance into an empty result would change what callers get for no gain. A following call on the same handle finds out by itself that the window is missing.

For live windows the conditions are the same comparisons on freshly read facts. Show, Create, Update and Minimize read the window once per check, as before. Raise gains one extra Read per check, because its condition so far only asks about the active window and the stacking order; next to the queries it already makes, I accept that. Withdraw probably ends promptly already, since a missing window does not count as visible, but I move it to the same helper so that every wait in the class follows one rule. The comment at the top that describes the waiting has to mention the new way a wait can end, and std::function calls for including functional.

A test should destroy a window while a command is waiting on it and check that the command returns well before the bound. Minimising a hidden window is the most telling case, as is updating a window whose paint count is still 0. To make this reliable, the window should be one whose effect does not arrive by itself, for example under a window manager that ignores the request, with the destruction coming from a second connection. A companion case should keep the window alive under the same window manager and check that the command still waits and returns the same value as today.

@@ -16,13 +16,15 @@
 //   manager keeps it in the normal or iconic state.
 //
 // Each command waits, bounded, until the X server shows its effect, so that the state read
-// right after it is the new one; a window manager that ignores a request costs the bound once.
+// right after it is the new one; a window manager that ignores a request costs the bound once,
+// and a window that is destroyed meanwhile ends the wait, since no effect can come any more.
 // Without a window manager this system does the window manager's part itself: it sets the
 // state, gives a maximised window the screen's size and restacks the window directly.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/win/window_own_x11.h"
@@ -60,13 +62,9 @@
             std::lock_guard lock(m_mutex);
             const Manager m = m_ask->ReadManager();
             const bool iconic = (style & WS_MINIMIZE) != 0;
-            m_ask->WaitUntil(
-                w,
-                [&] {
-                    const WindowFacts f = m_ask->Read(w);
-                    return iconic && m.present ? f.wmState == kIconicState : IsVisible(f, m);
-                },
-                kEffectLimit);
+            AwaitEffect(w, [&](const WindowFacts& now) {
+                return iconic && m.present ? now.wmState == kIconicState : IsVisible(now, m);
+            });
         }
         return HandleOf(w);
     }
@@ -179,20 +177,16 @@
         }
         const bool canMaximize = !m.present || (m.Supports(m_ask->atom(kNetWmState)) &&
                                                 m.Supports(m_ask->atom(kNetWmStateMaximizedVert)));
-        m_ask->WaitUntil(
-            w,
-            [&] {
-                const WindowFacts now = m_ask->Read(w);
-                if (!IsVisible(now, m) || IsIconic(now, m)) {
-                    return false;
-                }
-                if (size != Size::Keep && canMaximize &&
-                    IsMaximized(*m_ask, now.state) != (size == Size::Maximized)) {
-                    return false;
-                }
-                return !activate || IsRaised(*m_ask, w, m);
-            },
-            kEffectLimit);
+        AwaitEffect(w, [&](const WindowFacts& now) {
+            if (!IsVisible(now, m) || IsIconic(now, m)) {
+                return false;
+            }
+            if (size != Size::Keep && canMaximize &&
+                IsMaximized(*m_ask, now.state) != (size == Size::Maximized)) {
+                return false;
+            }
+            return !activate || IsRaised(*m_ask, w, m);
+        });
         return wasVisible;
     }
 
@@ -213,8 +207,9 @@
         xcb_flush(m_ask->get());
         // A window of this system counts its paints; others' repaints cannot be seen.
         if (f.paints.has_value() && f.mapState == XCB_MAP_STATE_VIEWABLE) {
-            m_ask->WaitUntil(
-                w, [&] { return m_ask->Read(w).paints.value_or(0) != *f.paints; }, kEffectLimit);
+            AwaitEffect(w, [&](const WindowFacts& now) {
+                return now.paints.value_or(0) != *f.paints;
+            });
         }
         return true;
     }
@@ -234,16 +229,13 @@
         } else {
             RequestRestack(*m_ask, w, m, XCB_STACK_MODE_BELOW);
         }
-        m_ask->WaitUntil(
-            w,
-            [&] {
-                if (!toBottom) {
-                    return IsRaised(*m_ask, w, m);
-                }
-                const std::vector<xcb_window_t> clients = m_ask->Clients(m);
-                return clients.empty() || clients.front() == w;
-            },
-            kEffectLimit);
+        AwaitEffect(w, [&](const WindowFacts&) {
+            if (!toBottom) {
+                return IsRaised(*m_ask, w, m);
+            }
+            const std::vector<xcb_window_t> clients = m_ask->Clients(m);
+            return clients.empty() || clients.front() == w;
+        });
         return true;
     }
 
@@ -298,6 +290,22 @@
         RequestMap(*m_ask, w);
     }
 
+    // Waits, bounded, until shown() holds for what the X server has of the window now, or until
+    // the window is gone. Answers whether the window was still there at the last look, also when
+    // the bound passed without the effect.
+    bool AwaitEffect(xcb_window_t w, const std::function<bool(const WindowFacts&)>& shown) {
+        bool exists = true;
+        m_ask->WaitUntil(
+            w,
+            [&] {
+                const WindowFacts now = m_ask->Read(w);
+                exists = now.exists;
+                return !exists || shown(now);
+            },
+            kEffectLimit);
+        return exists;
+    }
+
     void Withdraw(xcb_window_t w, const WindowFacts& f, const Manager& m) {
         if (!IsVisible(f, m)) {
             return;
@@ -306,8 +314,7 @@
             m_own.KeepState(w, f.state);
         }
         RequestWithdraw(*m_ask, w);
-        m_ask->WaitUntil(
-            w, [&] { return !IsVisible(m_ask->Read(w), m); }, kEffectLimit);
+        AwaitEffect(w, [&](const WindowFacts& now) { return !IsVisible(now, m); });
     }
 
     void Minimize(xcb_window_t w, const WindowFacts& f, const Manager& m) {
@@ -318,12 +325,12 @@
         }
         if (!IsVisible(f, m)) {
             Map(w);
-            m_ask->WaitUntil(
-                w, [&] { return IsVisible(m_ask->Read(w), m); }, kEffectLimit);
+            if (!AwaitEffect(w, [&](const WindowFacts& now) { return IsVisible(now, m); })) {
+                return;  // destroyed meanwhile: nothing is left to minimise
+            }
         }
         RequestIconic(*m_ask, w);
-        m_ask->WaitUntil(
-            w, [&] { return IsIconic(m_ask->Read(w), m); }, kEffectLimit);
+        AwaitEffect(w, [&](const WindowFacts& now) { return IsIconic(now, m); });
     }
 
     std::mutex m_mutex;  // one command at a time on the asking connection
